The picture test is hard to follow because the mechanics of driving the window are spelled out at each step. Every wait computes its own deadline, every click names the mouse button, the login step looks up the front window twice, and both toolbar clicks repeat the same preparation. Only the picture button is checked for being there; a missing save button is clicked regardless. Please make the test read as the user's steps, with the shared mechanics stated once. Timeouts, step order and existing checks must stay, and a missing save button should fail as a check.

The test plays a user who inserts a picture, and its steps are buried under repeated plumbing. Four waits have the same shape: `rt.Loop().RunUntil` with a condition, then `rt.Loop().Now()` plus a `platform::ui::Millis` value. Five clicks are calls of `QTest::mouseClick` with `Qt::LeftButton`. None of these repetitions says anything about pictures, and together they make it slow to see which step waits for what.

The toolbar clicks are the one place where the repetition has already drifted apart. For the picture button the test calls `toolbar->rebuild()`, takes the widget of `cmdmfumedia` on `mediabar`, asserts that it is not null and clicks it. For the save button it also rebuilds, but then passes `toolbar->widgetOf("filebar", "cmdsave")` straight to `QTest::mouseClick`. `ToolbarView` documents a null answer when no such tool is shown, so the second click rests on an assumption that the first one verifies.

The login step has a smaller redundancy. The posted function asks `QApplication::activeModalWidget()` for the login window in order to save its picture, and then `modalButton("OK")` asks for the same window again and repeats the null test. Nothing between the two lookups is meant to change the front window, so the reader has to work out that both answers are the same widget. It is clearer to look the window up once and to search for the button in that window.

I therefore want a few small helpers in the file's anonymous namespace. `waitUntil` takes the loop, a condition and a number of milliseconds. `click` performs a left click on a widget. `clickTool` rebuilds the bars, finds the tool and clicks it. `openedItems` opens a combo box, reads its texts and closes it again. `modalButton` becomes `buttonOf`, which searches the window it is given.

`waitUntil` returns what `RunUntil` returns, because one of the four waits is asserted and the other three ignore the result. I considered making the helper itself raise a failure on a timeout, but that would turn the three ignored results into new checks and change what the test demands. Suppose the loop's clock stands at 2000 ms when the preview wait begins. The present expression gives a deadline of 17000 ms, and `waitUntil` with 15000 gives the same one, because it also reads `Now()` just before it calls `RunUntil`. The waits keep their limits: 15000 twice, 60000 for the dialog to finish and 5000 for the save.

The helper takes the loop as a parameter instead of calling `Runtime()` itself. The test already holds `rt` and passes `rt.Loop()` around, so this keeps the dependency explicit and makes no assumption about what a second call of `Runtime()` would answer. The parameter type is `platform::ui::qt::QtMessageLoop`, which the header of `ScrivaneWindow` already brings in. The condition is a `std::function<bool()>`, as in the declaration of `RunUntil`, so the file should include `<functional>` directly.

`clickTool` returns a bool and leaves the assertion to the test. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on after a missing button. With `ASSERT_TRUE(clickTool(...))` at both places, the test itself stops, as it does today for the picture button. Take a toolbar whose `filebar` does not show `cmdsave`. Today `widgetOf` answers null and that null goes into `QTest::mouseClick`, which requires a widget. With the helper, the answer is false, no click is sent, and the check fails on a line that names both the band and the tool.

When the button is there, nothing changes. For `mediabar` and `cmdmfumedia`, the sequence is still rebuild, lookup, null test and left click, followed by the wait for `acted` and for `DialogBusy()` to become false. The rebuild belongs inside the helper because the view otherwise builds its widgets anew at a later turn of the loop, and a pointer taken before that might refer to a widget about to be replaced. `clickTool` does not touch the button after the click, which matters because a command may cause the bars to be rebuilt.

In the login step I keep the order of effects exactly. The picture of the login window is saved first, then the OK button is looked for, then `loginConfirmed` is set, and only then is the button clicked. If no modal window is in front, the posted function now returns early; today it skips the picture, gets null from `modalButton` and does nothing, so the result is the same. If the window has no OK button, the flag stays untouched in both forms. I leave the flag where it is, ahead of the click, since the click closes the dialog and may let other work run.

Reading the image list appears only once, so moving it is a matter of clarity, not of duplication. Its order matters: the list is fetched when it is first opened, so the items have to be counted after `showPopup()` and before `hidePopup()`. `openedItems` keeps that order and says why in its comment. For a list that holds `harbour.png` and `hill.png`, both forms yield those two texts in that order. The result is assigned to `listed` instead of being appended to it, which is equivalent as long as the dialog's steps run once per test, as they probably do.

I leave the typing steps alone, because they already go through `typeInto` and read well. I also keep the two conditions on `ImagePreview.Busy()` separate. The first waits only for the preview, while the second also requires `RefreshPending()` to be false after the fields are typed, so a shared condition would blur a real difference.

No new test case is needed, since this is the test. What has to hold afterwards is that the same expectations still stand: the rendered dialog is not blank, the dialog finishes within 60000 ms, and the page read back from the file contains the tag. The only added demand is that the save button is shown when the user reaches for it. The present save step already depends on that, so a working program should meet it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -40,11 +41,9 @@
 using scrivane::container::testing::WhenShown;
 
 
-// The window's button of the text, in the modal window now in front.
-QPushButton* modalButton(const QString& text) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return nullptr;
-    for (auto* b : modal->findChildren<QPushButton*>())
+// The window's button of the text; null when it has none.
+QPushButton* buttonOf(QWidget& window, const QString& text) {
+    for (auto* b : window.findChildren<QPushButton*>())
         if (b->text().remove('&') == text) return b;
     return nullptr;
 }
@@ -54,6 +53,32 @@
 void typeInto(platform::ui::qt::FormView& view, platform::ui::TextBox& field, const QString& text) {
     field.SetFocus();
     QTest::keyClicks(view.widgetOf(field), text);
+}
+
+// Runs the loop until the condition holds; false when it does not within `ms`.
+bool waitUntil(platform::ui::qt::QtMessageLoop& loop, const std::function<bool()>& done, int ms) {
+    return loop.RunUntil(done, loop.Now() + platform::ui::Millis(ms));
+}
+
+// A left click in the middle of the widget.
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Clicks a tool on the bars as they stand now; false when they do not show it.
+bool clickTool(platform::ui::qt::ToolbarView& toolbar, const std::string& band, const std::string& tool) {
+    toolbar.rebuild();
+    QWidget* button = toolbar.widgetOf(band, tool);
+    if (!button) return false;
+    click(button);
+    return true;
+}
+
+// The texts the list offers once it is open (opening it may be what fills it); closed again after.
+std::vector<std::string> openedItems(QComboBox& list) {
+    std::vector<std::string> items;
+    list.showPopup();
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+    list.hidePopup();
+    return items;
 }
 
 }  // namespace
@@ -110,38 +135,31 @@
         // The list is fetched when it is first opened; the login dialog asks to confirm first.
         rt.Loop().Post([&] {
             QWidget* login = QApplication::activeModalWidget();
-            if (login) login->grab().save(QString::fromStdString(SnapshotPath("scrivane-picture-login")));
-            if (QPushButton* ok = modalButton("OK")) {
+            if (!login) return;
+            login->grab().save(QString::fromStdString(SnapshotPath("scrivane-picture-login")));
+            if (QPushButton* ok = buttonOf(*login, "OK")) {
                 loginConfirmed = true;
-                QTest::mouseClick(ok, Qt::LeftButton);
+                click(ok);
             }
         });
-        auto* list = static_cast<QComboBox*>(view.widgetOf(dialog->ImageList));
-        list->showPopup();
-        for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
-        list->hidePopup();
+        listed = openedItems(*static_cast<QComboBox*>(view.widgetOf(dialog->ImageList)));
         // The first picture is chosen; the user previews it, then sets its layout and title.
-        QTest::mouseClick(view.widgetOf(dialog->ClickForPreviewLabel), Qt::LeftButton);
-        rt.Loop().RunUntil([&] { return !dialog->ImagePreview.Busy(); }, rt.Loop().Now() + platform::ui::Millis(15000));
+        click(view.widgetOf(dialog->ClickForPreviewLabel));
+        waitUntil(rt.Loop(), [&] { return !dialog->ImagePreview.Busy(); }, 15000);
         typeInto(view, dialog->txtWidth, "50%");
         typeInto(view, dialog->txtBorder, "2");
         typeInto(view, dialog->SelectedFileTitle, "Harbour at dusk");
-        rt.Loop().RunUntil([&] { return !dialog->RefreshPending() && !dialog->ImagePreview.Busy(); },
-                           rt.Loop().Now() + platform::ui::Millis(15000));
+        waitUntil(rt.Loop(), [&] { return !dialog->RefreshPending() && !dialog->ImagePreview.Busy(); }, 15000);
         const auto shot = platform::ui::qt::RenderFormToPng(rt.Loop(), *dialog, SnapshotPath("scrivane-picture-dialog"));
         EXPECT_FALSE(shot.blank);
-        QTest::mouseClick(view.widgetOf(dialog->cmdOK), Qt::LeftButton);
+        click(view.widgetOf(dialog->cmdOK));
     });
     auto* bar = form.Editor().ToolbarControl();
     QWidget* host = rt.Loop().ViewOf(form).widgetOf(*bar);
     auto* toolbar = host->findChild<platform::ui::qt::ToolbarView*>();
     ASSERT_NE(toolbar, nullptr);
-    toolbar->rebuild();
-    QWidget* picture = toolbar->widgetOf("mediabar", "cmdmfumedia");
-    ASSERT_NE(picture, nullptr);
-    QTest::mouseClick(picture, Qt::LeftButton);
-    ASSERT_TRUE(rt.Loop().RunUntil([&] { return acted && !media->DialogBusy(); },
-                                   rt.Loop().Now() + platform::ui::Millis(60000)));
+    ASSERT_TRUE(clickTool(*toolbar, "mediabar", "cmdmfumedia"));
+    ASSERT_TRUE(waitUntil(rt.Loop(), [&] { return acted && !media->DialogBusy(); }, 60000));
     EXPECT_TRUE(loginConfirmed);
     EXPECT_EQ(listed, (std::vector<std::string>{"harbour.png", "hill.png"}));
 
@@ -149,9 +167,8 @@
     EXPECT_NE(form.Editor().getBodyHTML().find(tag), std::string::npos) << form.Editor().getBodyHTML();
     window.WaitEditingInSync(10000);
     EXPECT_TRUE(window.RenderToPng(SnapshotPath("scrivane-picture")));
-    toolbar->rebuild();
-    QTest::mouseClick(toolbar->widgetOf("filebar", "cmdsave"), Qt::LeftButton);
-    rt.Loop().RunUntil([&] { return form.Saves() > 0; }, rt.Loop().Now() + platform::ui::Millis(5000));
+    ASSERT_TRUE(clickTool(*toolbar, "filebar", "cmdsave"));
+    waitUntil(rt.Loop(), [&] { return form.Saves() > 0; }, 5000);
     EXPECT_NE(Read(page).find(tag), std::string::npos) << Read(page);
     EXPECT_TRUE(prompt->shown().empty());
     form.Unload();
